The mission tests start the engine only with a policy that names the EC pair. The fixture can leave the certificate out of the policy, but every test asks for it. So nothing checks that a policy naming the RSA pair gives a mission made from that pair, or that a policy without a certificate is refused while a certificate store still works. Please cover both cases. The RSA policy's mission should match the one made from the same pair in a store, and a store mission must not make a later policy call succeed. Existing checks must stay as they are.

The fixture's initialize takes a bool, withCertificate, and the choice it offers is narrower than the tests need. When the bool is true, the policy gets a security member whose certificate and key are references to _ec.certFile and _ec.keyFile. When it is false, the policy has no security member. The three existing calls all pass true, so the false branch is written but never run, and the RSA pair cannot be named by a policy at all.

That leaves two statements about mission generation unchecked. The first is that the pair named by the policy decides the mission, whichever pair that is. The EC pair alone cannot show this, because an engine that handled only EC keys from a policy would pass just as well. The second is that a policy without any certificate yields no mission from sonvekGenerateMission, while sonvekGenerateMissionUsingCertStore still works from the store it is given.

I replace the bool with a const KeyPair*. A null pointer means that the policy names no certificate, and any other value gives the pair whose files are referenced. This covers what the bool covers and adds the RSA pair without a second parameter. A bool for presence next to another one for EC or RSA would allow a meaningless combination, and a call such as initialize(false, true) would be hard to read. With the pointer, initialize(&_rsa) says what it does.

The values show the difference. Suppose _dir is /tmp/x. Today initialize(true) puts "@file:///tmp/x/ec.pem" and "@file:///tmp/x/ec.key" into the policy, and no argument can produce the RSA names. Afterwards initialize(&_ec) produces the same two EC texts, initialize(&_rsa) produces "@file:///tmp/x/rsa.pem" and "@file:///tmp/x/rsa.key", and initialize(nullptr) produces the policy that initialize(false) produces now. The rest of the policy, the identity and the directory argument stay the same, so the existing tests start the engine exactly as before.

Both new tests need a store that holds the two pairs, and StoreElementsChooseTheSigner already builds one inline. Copying those lines twice would leave three places to keep in step, so I move the building into a fixture helper, makeTaggedStore, and let the existing test call it. The element names, tags, password and order stay as they are. Order matters here: "signer" carries the -enginedefault tag and deliberately comes second, so that picking the first element gives a different mission. The comment explaining this moves along with the code.

One detail of gtest matters for the helper. A failed ASSERT_TRUE inside a void member function returns only from that function, and the calling test would carry on with a store that is missing or incomplete. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The CertStore object is local to the helper, so it is gone before the engine opens the file, as it is today with the inner block.

The first new test starts the engine with the EC pair, makes a mission, shuts the engine down and starts it again with the RSA pair. Phrase, group count, server text, name, directory and identity are the same in both runs, so the named pair is the only input that differs. The two mission ids must then differ. Starting again after a shutdown is allowed: the C interface describes a sonvekInitialize after a shutdown as creating a new engine. The test also shows that the second engine does not go on using the pair of the first.

Different ids alone would not prove that the RSA pair was used, only that something changed. So the test also makes a mission from the store element "signer", which holds that same RSA pair, and requires the two missions to be equal once their times are removed. I check that the first converted text is not empty before comparing, because two failed conversions would otherwise compare as equal. The comparison goes through timelessByPython, since the raw texts carry times that vary from call to call.

The second new test starts the engine with initialize(nullptr). The call sonvekGenerateMission("phrase", 2, "kx", "m") must return "", and the refusal message must have been logged once. I expect the same message that NO_CERTIFICATE holds for the other refusals, because its wording covers a missing certificate as well as a missing key. With today's tests this path is not exercised, so a regression that returned a mission or stayed silent there would pass unnoticed.

In the same test, the store element "first" must then give a mission, and the message count must still be 1. After that, the policy call is repeated and must be refused again, which brings the count to 2. That last step guards against a specific mistake: a store pair kept by the engine and silently used for later calls that never named a store. The exact counts also show that each refusal is logged once and that the store call logs none.

I leave some neighbouring cases out on purpose. A policy naming files that do not exist when the engine starts might be refused by sonvekInitialize itself or only later, and these tests do not settle which, so I assert nothing about it. The same holds for a policy that pairs the EC certificate with the RSA key. Pinning either down would mean guessing at behaviour, and a test should not turn a guess into a requirement.

The opening comment needs mending too. It says that the fixture starts the engine with a policy naming the EC pair, but each test makes that call itself, and the policy may now name either pair or neither. The other changes are the three call sites, which become initialize(&_ec). A call that still passed true would fail to compile, because a bool does not convert to a pointer, so no call can be missed. No existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks mission generation through the C API: which certificate and key a mission is made from,
  * what it depends on, and when the answer is an empty text. The fixture makes an EC and an RSA key
- * pair in a directory for each test and starts the engine with a policy naming the EC pair by
- * file. Tests then generate missions from that policy or from certificate stores they build
- * themselves. Missions are compared after the parts that vary with time are removed, and refusals
- * are confirmed by counting a log message.
+ * pair in a directory for each test. Each test starts the engine with a policy naming one of the
+ * pairs by file, or neither, and generates missions from that policy or from certificate stores.
+ * Missions are compared after the parts that vary with time are removed, and refusals are
+ * confirmed by counting a log message.
  */
 #include "ApiCryptoTestSupport.h"
 #include "CertStore.h"
@@ -62,17 +62,31 @@
             commandOutput("rm -rf '" + _dir + "'");
         }
 
-        // The policy is the host's own configuration, so its texts may name files.
-        int initialize(bool withCertificate)
+        // Both pairs in one store, and the RSA certificate once more without its key. Call it
+        // through ASSERT_NO_FATAL_FAILURE, so that a store that cannot be made ends the test.
+        void makeTaggedStore(const std::string& fn)
+        {
+            CertStore cs;
+            ASSERT_TRUE(cs.create(fn.c_str(), STORE_PASSWORD));
+            ASSERT_TRUE(cs.putElementsFromPem("first", _ec.certPem.c_str(), _ec.keyPem.c_str(), "plain"));
+            // Tagged but second in the store, and RSA where the first is EC, so choosing simply the
+            // first element would give a different mission.
+            ASSERT_TRUE(cs.putElementsFromPem("signer", _rsa.certPem.c_str(), _rsa.keyPem.c_str(), "a,-enginedefault"));
+            ASSERT_TRUE(cs.putElementsFromPem("certonly", _rsa.certPem.c_str(), "", ""));
+        }
+
+        // The policy is the host's own configuration, so its texts may name files. It names the
+        // files of the given pair, or no certificate at all when the pair is null.
+        int initialize(const KeyPair* pair)
         {
             json policy = {{"dataDirectory", _dir},
                            {"networking", {{"defaultNic", "lo"}}},
                            {"internals", {{"watchdog", {{"enabled", false}}}}}};
             // Only the references go into the policy, not the PEM text, which lets a test take the
             // key away after initialisation.
-            if (withCertificate)
+            if (pair != nullptr)
                 policy["security"] = {
-                    {"certificate", {{"certificate", "@file://" + _ec.certFile}, {"key", "@file://" + _ec.keyFile}}}};
+                    {"certificate", {{"certificate", "@file://" + pair->certFile}, {"key", "@file://" + pair->keyFile}}}};
             return sonvekInitialize(policy.dump().c_str(), IDENTITY, _dir.c_str());
         }
 
@@ -90,7 +104,7 @@
     EXPECT_STREQ("", sonvekGenerateMission("phrase", 3, "kx.example.net", "m"));
     EXPECT_EQ(0u, log.count("not initialized")) << "before initialisation the call answers quietly";
 
-    ASSERT_EQ(SONVEK_RESULT_OK, initialize(true));
+    ASSERT_EQ(SONVEK_RESULT_OK, initialize(&_ec));
     // Copied into a string at once, so the later comparison does not depend on how long the
     // returned pointer stays valid.
     const std::string first = sonvekGenerateMission("phrase", 3, "kx.example.net", "m");
@@ -114,7 +128,7 @@
 TEST_F(ApiMissionTest, WithoutTheKeyThePolicyNamesThereIsNoMission)
 {
     CapturingLogger log;
-    ASSERT_EQ(SONVEK_RESULT_OK, initialize(true));
+    ASSERT_EQ(SONVEK_RESULT_OK, initialize(&_ec));
     // Shows that null texts are accepted and the key works, so the refusal below can only come
     // from the deleted file.
     ASSERT_FALSE(std::string(sonvekGenerateMission("phrase", 1, nullptr, nullptr)).empty());
@@ -126,18 +140,54 @@
     EXPECT_EQ(1u, log.count(NO_CERTIFICATE));
 }
 
+TEST_F(ApiMissionTest, ThePairThePolicyNamesDecidesTheMission)
+{
+    const std::string tagged = _dir + "/tagged.store";
+    ASSERT_NO_FATAL_FAILURE(makeTaggedStore(tagged));
+
+    ASSERT_EQ(SONVEK_RESULT_OK, initialize(&_ec));
+    const std::string byEc = sonvekGenerateMission("phrase", 2, "kx", "m");
+    ASSERT_FALSE(byEc.empty());
+    sonvekShutdown();
+
+    // Same directory, identity and arguments: only the pair differs from the first engine.
+    ASSERT_EQ(SONVEK_RESULT_OK, initialize(&_rsa));
+    const std::string byRsa = sonvekGenerateMission("phrase", 2, "kx", "m");
+    ASSERT_FALSE(byRsa.empty());
+    EXPECT_NE(json::parse(byEc)["id"], json::parse(byRsa)["id"]);
+
+    // Another id shows only that something changed; the store's copy of the pair shows what to.
+    const std::string bySigner =
+        sonvekGenerateMissionUsingCertStore("phrase", 2, "kx", "m", tagged.c_str(), STORE_PASSWORD, "signer");
+    const std::string a = timelessByPython(_dir, byRsa);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, timelessByPython(_dir, bySigner)) << "same certificate and key";
+}
+
+TEST_F(ApiMissionTest, WithoutACertificateInThePolicyOnlyAStoreGivesAMission)
+{
+    const std::string tagged = _dir + "/tagged.store";
+    ASSERT_NO_FATAL_FAILURE(makeTaggedStore(tagged));
+
+    CapturingLogger log;
+    ASSERT_EQ(SONVEK_RESULT_OK, initialize(nullptr));
+    EXPECT_STREQ("", sonvekGenerateMission("phrase", 2, "kx", "m"));
+    EXPECT_EQ(1u, log.count(NO_CERTIFICATE));
+
+    const std::string byFirst =
+        sonvekGenerateMissionUsingCertStore("phrase", 2, "kx", "m", tagged.c_str(), STORE_PASSWORD, "first");
+    EXPECT_FALSE(byFirst.empty());
+    EXPECT_EQ(1u, log.count(NO_CERTIFICATE)) << "the store's pair is enough";
+
+    // The store's pair served that one call and is not kept for calls that name no store.
+    EXPECT_STREQ("", sonvekGenerateMission("phrase", 2, "kx", "m"));
+    EXPECT_EQ(2u, log.count(NO_CERTIFICATE));
+}
+
 TEST_F(ApiMissionTest, StoreElementsChooseTheSigner)
 {
     const std::string tagged = _dir + "/tagged.store";
-    {
-        CertStore cs;
-        ASSERT_TRUE(cs.create(tagged.c_str(), STORE_PASSWORD));
-        ASSERT_TRUE(cs.putElementsFromPem("first", _ec.certPem.c_str(), _ec.keyPem.c_str(), "plain"));
-        // Tagged but second in the store, and RSA where the first is EC, so choosing simply the
-        // first element would give a different mission.
-        ASSERT_TRUE(cs.putElementsFromPem("signer", _rsa.certPem.c_str(), _rsa.keyPem.c_str(), "a,-enginedefault"));
-        ASSERT_TRUE(cs.putElementsFromPem("certonly", _rsa.certPem.c_str(), "", ""));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTaggedStore(tagged));
     const std::string untagged = _dir + "/untagged.store";
     {
         CertStore cs;
@@ -148,7 +198,7 @@
     }
 
     CapturingLogger log;
-    ASSERT_EQ(SONVEK_RESULT_OK, initialize(true));
+    ASSERT_EQ(SONVEK_RESULT_OK, initialize(&_ec));
     const std::string byPolicy = sonvekGenerateMission("phrase", 2, "kx", "m");
     const std::string bySigner =
         sonvekGenerateMissionUsingCertStore("phrase", 2, "kx", "m", tagged.c_str(), STORE_PASSWORD, "signer");
